The tailnet media scene test lets borrowed objects die before their borrowers. Its teardown leaves the process-wide media caches pointing at the test's own proxy, which is then destroyed, so whatever uses the caches later in the same process can follow a dead pointer. In the video test, the player factory is gone before teardown closes the page and dialogs that use it. Make the end of a scene safe in both respects, including when a video test stops early on a failed assertion, and add a case that pins the state of the caches once a scene has ended.

There are two lifetime errors here, and both come from the order in which things end. `TearDown` dismisses the dialogs, closes the page, resets `MediaCaches::app()` and clears its root folder, but it never takes back the fetch route. `SetUp` gives the caches `&proxy`, and `proxy` is a plain member of the fixture. It is therefore destroyed with the fixture, right after `TearDown`, while `MediaCaches::app()` lives as long as the process.

`reset()` does not cover this. Its contract is to forget the cache objects, the download clients and the show start, and the route is not among them. The contract of `setFetchRoute` also says that whoever sets the proxy clears it before the proxy goes. This fixture does the first half only. A cache made later in the same process would probably take the stored route and call into freed memory at its first download. Whether that shows depends on test order, which makes it an unpleasant failure to trace.

The second error is in the video test. `PluginMediaPlayers players` is a local of the test body, and `players_` in the fixture is only a raw pointer. When the body returns, the local is destroyed first, and `TearDown` dismisses the dialogs and closes the page afterwards. The media views keep the factory they are given, and a video dialog that is still open holds a player made by it. If the factory also owns the loaded player library, which its name suggests and which I would still have to check, that player could be left running without its code.

Closing the video at the end of the test body would not be enough. A failed `ASSERT_TRUE` returns from the body at once, so the closing step would be skipped exactly when something has already gone wrong. The factory has to belong to the fixture, because `TearDown` runs in that case too. I keep it in a `std::unique_ptr` that the video test fills, so the other tests do not construct a factory they have no use for. The test then binds a reference named `players`, and its remaining lines read as they do today.

For the route, I call `setFetchRoute(nullptr)` after `reset()`. By then the cache objects are forgotten, so no download is switched from one route to another midway. Null is the documented value for fetching every URL as it is. I also move the clean-up steps into `leaveScene()`, which `TearDown` calls before the base class's `TearDown`. The existing steps keep their order. The separate function lets a test end the scene itself and look at the caches while the fixture still exists.

Calling `leaveScene()` twice has to be harmless, because a test that calls it is still followed by `TearDown`. The dialog loop stops at a count of zero, resetting an empty `dialogs` does nothing, and `closePage()` already runs twice today, since the base `TearDown` calls it as well. Setting a null route or an empty root folder again changes nothing. The member order also works: `pluginPlayers` is declared after `proxy`, so the factory is destroyed before the proxy that its players may stream from.

Take a scene that has shown one picture from the host. Under the present lines, `MediaCaches::app().fetchRoute()` still returns `&proxy` after `TearDown`, and that address is dead a moment later. Under the new lines it returns `nullptr`. For the video test, the present order is factory destroyed, dialogs dismissed, page closed. The new order is dialogs dismissed, page closed, factory destroyed, and it is the same when an assertion ends the body early.

The new case should pin the route on both sides of the scene's end. It posts the chart message, waits until the image cache holds the file, and checks that the route is the proxy. It then calls `leaveScene()` and expects no page, no window and a null route. Waiting for the cached file matters, because it means the caches have really been used before they are released. I leave the factory's lifetime without a check of its own, since a use after destruction is better caught by a sanitizer than by an expectation.

@@ -72,13 +72,21 @@
     standalone_.tailnetMedia = &proxy;
   }
   void TearDown() override {
+    leaveScene();
+    ChatPageSceneFixture::TearDown();
+  }
+
+  // Ends the scene while the players and the proxy it uses are still there:
+  // the dialogs and the page go, then the process's caches, which outlive
+  // the test, let go of its proxy and folder. A second call does nothing.
+  void leaveScene() {
     while (DialogService::instance().count() > 0)
       DialogService::instance().dismiss(DialogService::instance().topDialogId());
     dialogs.reset();
     closePage();
     MediaCaches::app().reset();
+    MediaCaches::app().setFetchRoute(nullptr);
     MediaCaches::app().setRootFolder(QString());
-    ChatPageSceneFixture::TearDown();
   }
 
   QString hostUrl(const char* file) const {
@@ -126,6 +134,9 @@
   // Loopback stands in for the tailnet's addresses.
   LocalTailnetMediaProxy proxy{
       std::make_shared<TailnetCertificateRule>(ca.certificates(), [](const QString& h) { return h == u"127.0.0.1"; })};
+  // The system's players, when a test plays a video: kept here, not in the
+  // test's body, so that they outlive the page and the dialogs using them.
+  std::unique_ptr<PluginMediaPlayers> pluginPlayers;
   MediaPlayerFactory* players_ = nullptr;
   std::unique_ptr<QQuickItem> dialogs;
 };
@@ -181,7 +192,8 @@
 
 TEST_F(TailnetMediaScene, AnAgentHostsVideoStreamsThroughTheProxyWhileTheCacheFillsThenPlaysFromDisk) {
   if (dev::DevMediaApi::clipWebm().isEmpty()) GTEST_SKIP() << "the build made no demo media";
-  PluginMediaPlayers players;
+  pluginPlayers = std::make_unique<PluginMediaPlayers>();
+  PluginMediaPlayers& players = *pluginPlayers;
   if (!players.available()) GTEST_SKIP() << "no player library";
   writeHostBytes(hostRoot.filePath(QStringLiteral("clip.webm")), dev::DevMediaApi::clipWebm());
   const QString clip = hostUrl("clip.webm");
@@ -249,5 +261,25 @@
   EXPECT_EQ(clipGets(), before);
 }
 
+// The caches are the process's and the proxy is the scene's, so the caches
+// must not keep it once the scene has ended.
+TEST_F(TailnetMediaScene, ASceneThatEndsLeavesTheCachesNoRouteToItsProxy) {
+  const QString chart = hostUrl("chart.png");
+  msg().postMessage(session_, bob_, 1, QStringLiteral("The chart:\n\n![chart](%1)").arg(chart), 1);
+  openPage({700, 760});
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        settle(2);
+        return MediaCaches::app().chatImageCache().cachedFilePath(chart).has_value();
+      },
+      kWaitMs));
+  EXPECT_EQ(MediaCaches::app().fetchRoute(), &proxy);
+
+  leaveScene();
+  EXPECT_EQ(page, nullptr);
+  EXPECT_EQ(view, nullptr);
+  EXPECT_EQ(MediaCaches::app().fetchRoute(), nullptr);
+}
+
 }  // namespace tailnet_media_scene
 }  // namespace nolu::test
